The asset tests barely look at the pictures they encode. For the icon encoder they check one colour byte and a few mask bits, and for the background JPEG they read only the header. Misplaced icon pixels, swapped JPEG channels or damaged scan data could therefore pass unnoticed. The tests should read the encoded pictures back. For the tray icon and for a varied icon pattern, each pixel's transparency and each opaque pixel's colour should match the source. A JPEG should decode completely without warnings, and its colours should come back in the right places. All current checks must stay.

The asset tests encode pictures, but they hardly confirm that the picture survives. In the icon encoder test only `pixels[0]` is set, and the checks near its end cover a single colour byte, `icon[lastColourRow]`, and the mask bits of (0, 0), (1, 0) and (0, 1). The mask test for the tray icon ends with samples on the column `middle`, and those checks say nothing about colour. On the JPEG side, `ReadJpegHeader` stops after `jpeg_read_header`, copies five facts and destroys the decompressor.

That leaves a wide class of mistakes open. An icon encoder that handles the top-left byte correctly but shuffles the remaining rows still satisfies the pattern with one white pixel. An encoder that writes the low nibble wrongly for any non-black colour passes as well, because pixel 1 is black in that test. A JPEG whose red and blue channels are exchanged still reports the right width, height and component count. The need comes from what the tests leave unobserved, and I know of no actual fault in either encoder.

The natural remedy is to read the files back as pictures. For the icon, `IsTransparent` already recovers a mask bit from the image offset that the file declares, so the missing half is the colour. I add `ReadPaletteIndex`, which follows the same offset, skips `infoHeaderSize` and `paletteBytes`, and picks one four-bit value out of the colour bitmap. Rows are stored bottom-up, so it computes the row as `side - 1 - y`, and an even x takes the high nibble. This matches what the existing test already establishes with 0xF0.

The number it returns can be compared directly with the source pixel. The header of the icon encoder states that the palette is always written in enumerator order, so the value of a `StandardColour` is its palette index. I therefore need neither a second colour table in the test nor any assumption about the exact RGB values that the palette holds.

`ExpectIconHolds` puts both halves together and visits all 1024 positions. It compares the mask bit with `opaque` everywhere, but it compares the colour only where the source pixel is opaque. The encoder's contract says that non-opaque pixels show through and does not say which colour is stored beneath them. An encoder may reasonably write black there, or it may keep the given colour, and a test should not choose between the two. Each failure message carries the coordinates, because a bare mismatch inside a nested loop would be hard to trace.

The tray icon is the obvious first input, since it is the picture that matters to a user. It is still not enough alone, because a drawing may use few of the sixteen colours and is probably close to symmetrical. A mirrored result could then differ in only a few pixels, or possibly in none. For that reason I also want an artificial pattern whose contents I can reason about without knowing the drawing code.

The pattern uses the colour `(x + 3 * y) % iconColours` and makes a pixel opaque unless `(x + 2 * y) % 5` is zero. At (0, 0) the pixel is masked. At (1, 0) it is opaque with index 1, so the low nibble of the first byte in the top row must be 1. At (5, 0) it is masked again. Because x and y have different multipliers, a mirrored, flipped or transposed image disagrees with the source at many positions. Each colour c occurs in the top row at columns c and c + 16, and those two columns cannot both be multiples of five, so all sixteen indices are checked at least once.

Both icon tests assert `trayIconFileSize` before they read any pixels. The readers index the vector without a bounds check, so a short file would otherwise mean reading past its end instead of a clean failure. The size applies equally to the artificial pattern, because the encoder always builds one 32 x 32 four-bit image.

For the JPEG I considered keeping the header reader and writing a separate decoder beside it. That would repeat the whole decompressor setup for the sake of a few fields. Instead, the one function becomes `DecodeJpeg`, and its result type keeps the five header facts and gains the samples and a warning count. `jpeg_has_multiple_scans` is still called straight after the header is read, before decompression starts, so the existing facts are gathered at the same moment as today.

The warning count deserves a field of its own. libjpeg treats some damage, such as a premature end of the data, as a warning and carries on with whatever it has. The samples buffer then has its full size even though the content is incomplete. Copying `errors.num_warnings` after `jpeg_finish_decompress` lets the tests require zero. The background test gains this check next to its five present ones, so the whole stream of the real picture is now exercised and not just its header.

Exact comparison is impossible for JPEG samples, because the format is lossy. I could compare the background with its source by an average error, but the threshold would be a guess, and the average says little about order. A made-up image gives a sharper answer. It measures 64 by 64 and has four flat quadrants of 32 by 32: red and green above, blue and white below. Only the centre of each quadrant is examined, which is far enough from the colour borders that blurred or subsampled chroma cannot reach it.

The values make the gain concrete. The centre of the first quadrant is row 16, column 16, so its samples begin at index 3120 and should be close to 255, 0, 0. If the encoder exchanged red and blue, the samples there would be close to 0, 0, 255, and the first and third comparisons would fail. The present checks would still see 384, 240 and 3 for the background in that case, and would pass. If the rows were upside down, the first quadrant would come back blue, which also fails.

I allow a difference of 8 per channel at the centres. A flat block loses only a little to quantisation and colour conversion at quality 85, probably no more than two or three levels, so 8 leaves room for differences between libjpeg builds. It is still tiny compared with the distance of 255 between the channel values that tell the quadrants apart. The decoder requests `JCS_RGB` explicitly, so the sample order does not rest on a library default.

The remaining work is small. The comment at the top of the file says that libjpeg reads the background's header, and the one above the reader says that decompression never starts. Both would become false, so I reword them. `RgbImage` arrives through the JPEG encoder's header and only needs a using declaration, while `<array>` is included for the quadrant table. The single-pixel icon test keeps all its checks, because its literal 0xF0 pins the nibble order independently of the new reader.

@@ -1,9 +1,10 @@
 /*
  * Draws the tray icon and the background picture, runs them through the icon and JPEG encoders and
  * reads the resulting bytes back. Small little-endian helpers read the icon's header, single
- * directory entry, bitmap header and AND mask at offsets fixed by the ICO layout. libjpeg reads
- * the background's header. IsTransparent finds the mask by following the image offset the file
- * declares, so the mask checks depend on the same directory entry the layout test verifies.
+ * directory entry, bitmap header, colour bitmap and AND mask at offsets fixed by the ICO layout.
+ * DecodeJpeg runs libjpeg over a whole JPEG. IsTransparent and ReadPaletteIndex follow the image
+ * offset the file declares, so the pixel checks depend on the same directory entry the layout test
+ * verifies. Pictures made up here go the same way, to pin the pixel order of both encoders.
  */
 #include "background_art.h"
 #include "icon_encoder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 using mozhou::assets::IconPixel;
 using mozhou::assets::IconPixels;
+using mozhou::assets::RgbImage;
 using mozhou::assets::StandardColour;
 
 // 6 header + 16 entry + 40 info header + 64 palette + 512 colour bitmap + 32 × 4 mask = 766 bytes.
@@ -46,6 +49,8 @@
 constexpr std::size_t paletteBytes = 64;
 // 32 rows of 32 four-bit pixels, 16 bytes each.
 constexpr std::size_t colourBitmapBytes = 512;
+constexpr std::size_t colourRowBytes = 16;
+constexpr int pixelsPerByte = 2;
 // A 32-pixel mask row is 32 bits, already a multiple of four bytes, so it needs no padding.
 constexpr std::size_t maskRowBytes = 4;
 constexpr int side = 32;
@@ -93,6 +98,33 @@
     return (packed >> (bitsPerByte - 1 - column % bitsPerByte)) & 1u;
 }
 
+// Reads the palette index of (x, y), y counted from the top, out of the four-bit colour bitmap.
+int ReadPaletteIndex(const std::vector<std::uint8_t>& icon, int x, int y)
+{
+    const std::size_t bitmap = ReadDword(icon, entryImageOffsetOffset) + infoHeaderSize + paletteBytes;
+    const std::size_t row = static_cast<std::size_t>(side - 1 - y);
+    const std::uint8_t packed = icon[bitmap + row * colourRowBytes + static_cast<std::size_t>(x / pixelsPerByte)];
+    // The left pixel of each pair is the high nibble.
+    constexpr int lowNibble = 0x0F;
+    return x % pixelsPerByte == 0 ? packed >> iconBitsPerPixel : packed & lowNibble;
+}
+
+// Compares the whole icon with its source. The colour stored under a masked pixel is the encoder's
+// own business, so only opaque pixels have theirs checked.
+void ExpectIconHolds(const std::vector<std::uint8_t>& icon, const IconPixels& pixels)
+{
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const IconPixel& pixel = pixels[static_cast<std::size_t>(y * side + x)];
+            EXPECT_EQ(IsTransparent(icon, x, y), !pixel.opaque) << "at (" << x << ", " << y << ")";
+            if (pixel.opaque) {
+                EXPECT_EQ(ReadPaletteIndex(icon, x, y), static_cast<int>(pixel.colour))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(TrayIcon, HasTheBuiltInSizeAndFormat)
 {
     const std::vector<std::uint8_t> icon = mozhou::assets::EncodeIcon(mozhou::assets::DrawTrayIcon());
@@ -140,6 +172,15 @@
     EXPECT_FALSE(IsTransparent(icon, middle, sheetBottom));
 }
 
+TEST(TrayIcon, ReadsBackAsTheDrawing)
+{
+    const IconPixels drawing = mozhou::assets::DrawTrayIcon();
+    const std::vector<std::uint8_t> icon = mozhou::assets::EncodeIcon(drawing);
+
+    ASSERT_EQ(icon.size(), trayIconFileSize);
+    ExpectIconHolds(icon, drawing);
+}
+
 TEST(IconEncoder, StoresRowsBottomUpWithLeftmostPixelInTheHighBits)
 {
     // Only pixel 0, the top-left one, is set; the rest keep their value-initialised state.
@@ -161,16 +202,38 @@
     EXPECT_TRUE(IsTransparent(icon, 0, 1));
 }
 
-struct JpegHeader {
+TEST(IconEncoder, KeepsEveryPixelOfAnUnevenPattern)
+{
+    // x and y advance the pattern by different steps, so a mirrored, flipped or transposed picture
+    // does not match. The top row alone shows each of the 16 colours in an opaque pixel.
+    IconPixels pixels{};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const auto colour = static_cast<StandardColour>((x + 3 * y) % iconColours);
+            const bool opaque = (x + 2 * y) % 5 != 0;
+            pixels[static_cast<std::size_t>(y * side + x)] = IconPixel{colour, opaque};
+        }
+    }
+
+    const std::vector<std::uint8_t> icon = mozhou::assets::EncodeIcon(pixels);
+    ASSERT_EQ(icon.size(), trayIconFileSize);
+    ExpectIconHolds(icon, pixels);
+}
+
+struct DecodedJpeg {
     bool progressive = false;
     bool multipleScans = false;
     unsigned width = 0;
     unsigned height = 0;
     int components = 0;
+    // libjpeg only warns about damage it can paper over, such as a file that ends too early.
+    long warnings = 0;
+    // Tightly packed RGB rows, top row first, as in RgbImage.
+    std::vector<std::uint8_t> samples;
 };
 
-// Only the header is parsed; decompression is never started before the decompressor is destroyed.
-JpegHeader ReadJpegHeader(const std::vector<std::uint8_t>& jpeg)
+// Notes what the header declares, then decodes all scans into RGB samples.
+DecodedJpeg DecodeJpeg(const std::vector<std::uint8_t>& jpeg)
 {
     jpeg_decompress_struct decompressor{};
     jpeg_error_mgr errors{};
@@ -182,14 +245,25 @@
     jpeg_mem_src(&decompressor, const_cast<unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&decompressor, TRUE);
 
-    JpegHeader header;
-    header.progressive = decompressor.progressive_mode != 0;
-    header.multipleScans = jpeg_has_multiple_scans(&decompressor) != 0;
-    header.width = decompressor.image_width;
-    header.height = decompressor.image_height;
-    header.components = decompressor.num_components;
+    DecodedJpeg decoded;
+    decoded.progressive = decompressor.progressive_mode != 0;
+    decoded.multipleScans = jpeg_has_multiple_scans(&decompressor) != 0;
+    decoded.width = decompressor.image_width;
+    decoded.height = decompressor.image_height;
+    decoded.components = decompressor.num_components;
+
+    decompressor.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&decompressor);
+    const std::size_t rowBytes = static_cast<std::size_t>(decompressor.output_width) * rgbComponents;
+    decoded.samples.resize(rowBytes * decompressor.output_height);
+    while (decompressor.output_scanline < decompressor.output_height) {
+        JSAMPROW row = decoded.samples.data() + rowBytes * decompressor.output_scanline;
+        jpeg_read_scanlines(&decompressor, &row, 1);
+    }
+    jpeg_finish_decompress(&decompressor);
+    decoded.warnings = errors.num_warnings;
     jpeg_destroy_decompress(&decompressor);
-    return header;
+    return decoded;
 }
 
 TEST(Background, IsAProgressive384By240ColourJpeg)
@@ -197,12 +271,13 @@
     const std::vector<std::uint8_t> jpeg =
         mozhou::assets::EncodeProgressiveJpeg(mozhou::assets::DrawBackground(), jpegQuality);
 
-    const JpegHeader header = ReadJpegHeader(jpeg);
-    EXPECT_TRUE(header.progressive);
-    EXPECT_TRUE(header.multipleScans);
-    EXPECT_EQ(header.width, backgroundWidth);
-    EXPECT_EQ(header.height, backgroundHeight);
-    EXPECT_EQ(header.components, rgbComponents);
+    const DecodedJpeg decoded = DecodeJpeg(jpeg);
+    EXPECT_TRUE(decoded.progressive);
+    EXPECT_TRUE(decoded.multipleScans);
+    EXPECT_EQ(decoded.width, backgroundWidth);
+    EXPECT_EQ(decoded.height, backgroundHeight);
+    EXPECT_EQ(decoded.components, rgbComponents);
+    EXPECT_EQ(decoded.warnings, 0);
 }
 
 TEST(Background, EncodesToTheSameBytesEveryTime)
@@ -213,4 +288,39 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(JpegEncoder, KeepsRowAndChannelOrder)
+{
+    constexpr std::size_t quadrantSide = 32;
+    constexpr std::size_t imageSide = 2 * quadrantSide;
+    // Red and green above, blue and white below.
+    constexpr std::array<std::array<std::uint8_t, rgbComponents>, 4> quadrants{
+        {{{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}, {{255, 255, 255}}}};
+
+    RgbImage image;
+    image.width = static_cast<int>(imageSide);
+    image.height = static_cast<int>(imageSide);
+    for (std::size_t y = 0; y < imageSide; ++y) {
+        for (std::size_t x = 0; x < imageSide; ++x) {
+            const auto& colour = quadrants[y / quadrantSide * 2 + x / quadrantSide];
+            image.samples.insert(image.samples.end(), colour.begin(), colour.end());
+        }
+    }
+
+    const DecodedJpeg decoded = DecodeJpeg(mozhou::assets::EncodeProgressiveJpeg(image, jpegQuality));
+    EXPECT_EQ(decoded.warnings, 0);
+    ASSERT_EQ(decoded.samples.size(), image.samples.size());
+
+    // JPEG is lossy, but the centre of a flat quadrant lies well away from the blurred borders.
+    constexpr double flatSampleTolerance = 8;
+    for (std::size_t quadrant = 0; quadrant < quadrants.size(); ++quadrant) {
+        const std::size_t row = quadrant / 2 * quadrantSide + quadrantSide / 2;
+        const std::size_t column = quadrant % 2 * quadrantSide + quadrantSide / 2;
+        const std::size_t sample = (row * imageSide + column) * rgbComponents;
+        for (std::size_t channel = 0; channel < rgbComponents; ++channel) {
+            EXPECT_NEAR(decoded.samples[sample + channel], quadrants[quadrant][channel], flatSampleTolerance)
+                << "quadrant " << quadrant << ", channel " << channel;
+        }
+    }
+}
+
 } // namespace
